The blackout list and the time table store their times as deltas. When a corrupt delta pushes the running sum past 64 bits, the sum wraps, and the list silently continues with an earlier time. Reading either list should instead fail with an invalid-data error that says which list is at fault. Such files parse today and will be rejected. Lists whose sums fit must read as before.

Both read_blackout and read_time_table keep a running uint64_t t, read a Leb64 delta and execute t += d.value. Unsigned addition in C++ wraps modulo 2^64, so a delta that is too large raises no error. The result is a time smaller than the one before it, which is stored like any other. An unsigned delta can only express a step forward or no step at all, so a decreasing time can only come from a wrapped sum. Code that uses these lists probably relies on ascending times, and it would then give wrong answers far from the cause.

Take a blackout list with the deltas 5 and 18446744073709551613, which is 2^64 - 3. Today the first entry gets time 5 and the second gets time 2, and the loop carries on. With the new check, the second delta is compared with UINT64_MAX - 5, which is 18446744073709551610. The delta is larger, so the parser returns the error "blackout times exceed 64 bits". The same two deltas in a time table give 5 and 2 today, and will give "time table times exceed 64 bits". The ordinary deltas 5 and 3 still give 5 and 8.

The two loops do the same two steps, so I put the read and the checked sum into one file-local function, read_next_time, which returns the new absolute time. Writing the comparison twice would work, but the two copies could drift apart. Clamping the sum to UINT64_MAX would keep the order but invent times that the file does not contain, so an error is more honest. I choose ReaderError::invalid over ReaderError::io because the bytes are all present and only their meaning is impossible. The function takes the name of the list so that the message tells the two cases apart.

The comparison is delta.value > UINT64_MAX - previous, so the check itself cannot overflow. A sum of exactly UINT64_MAX is accepted. The first entry starts from 0 and therefore can never fail this check, and a delta of zero still repeats the previous time. A failure to read the LEB128 number is passed on as it is now. In read_blackout the new error comes before the check that the entries end with their block, so a block with both faults now reports the time. No signature changes, and reader.cpp already wraps its calls to both parsers in FST_ASSIGN, so it passes the new error on without further work.

Tests should give each parser a wrapping second delta and expect ErrorKind::InvalidData with the text for that list. They should also pin the boundary: after a time of 5, the delta 18446744073709551610 must still be read and give UINT64_MAX, while a delta one larger must fail. An ordinary list with a zero delta in it would confirm that repeated times are still accepted. I still have to check that no existing test feeds a wrapping delta and expects it to parse.

@@ -74,6 +74,22 @@
     return out;
 }
 
+namespace {
+
+// Reads one delta of a time list and returns the absolute time it leads to from `previous`. A
+// delta is unsigned, so times never decrease: a sum that does not fit in 64 bits is corrupt, and
+// letting it wrap would turn it into an earlier time. `list` names the time list in the error.
+Result<uint64_t> read_next_time(Cursor& in, uint64_t previous, const char* list) {
+    FST_ASSIGN(Leb64 delta, read_variant_u64(in));
+    // Compared this way round so that the check itself cannot overflow; a sum of exactly
+    // UINT64_MAX is still a valid time.
+    if (delta.value > UINT64_MAX - previous)
+        return ReaderError::invalid(std::string(list) + " times exceed 64 bits");
+    return previous + delta.value;
+}
+
+}  // namespace
+
 Result<std::vector<BlackoutChange>> read_blackout(Cursor& in) {
     // p marks the start of the length field, so len counts that field too, and the final check
     // requires the entries to end exactly at p + len.
@@ -88,9 +104,8 @@
     uint64_t t = 0;
     for (uint32_t i = 0; i < count.value; ++i) {
         FST_ASSIGN(uint8_t active, read_u8(in));
-        FST_ASSIGN(Leb64 d, read_variant_u64(in));
         // Times are stored as deltas: deltas 5 then 3 give times 5 and 8.
-        t += d.value;
+        FST_ASSIGN(t, read_next_time(in, t, "blackout"));
         out.push_back({t, active != 0});
     }
     if (in.pos() - p != len)
@@ -123,8 +138,7 @@
     Cursor c(payload);
     uint64_t t = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        FST_ASSIGN(Leb64 d, read_variant_u64(c));
-        t += d.value;
+        FST_ASSIGN(t, read_next_time(c, t, "time table"));
         tt.times.push_back(t);
     }
     return tt;
